Let the class folder benchmark's user choose on the command line how many times the first frames are timed. The count is fixed at five, so the printed 90% figure is always just the worst one. Existing invocations with up to three arguments must behave as before.

The number of timed rounds is the constant `timedRuns`, set to 5, and the frame loop in `main` runs exactly that often. The comment above the constant already admits the weakness: `bench::summarise` picks index (5 * 9 + 9) / 10 - 1 = 4, which is the last of five sorted values. The 90% and worst columns of the frame figures therefore always show the same number, and one slow frame decides both. Getting a more useful figure today means changing the constant and rebuilding.

I add the count as a fourth positional argument after the folder. The students and presses are already positional, with a default and `std::max(1, std::atoi(...))`, so the new value follows the same pattern and is never below 1. Simply raising the constant is the obvious alternative, but it would make every run longer, including quick checks where the median is enough. Five stays as the default, under the name `defaultRuns` to match `defaultStudents` and `defaultPresses`.

With `30 100000 /tmp`, the loop makes five rounds both now and afterwards. With `30 100000 /tmp 20`, the present code ignores the last argument and still makes five. With the new argument it makes twenty, and the 90% index becomes (20 * 9 + 9) / 10 - 1 = 17, the third worst value. Ten is the smallest count that separates the two columns: nine values give index 8, still the last, while ten values also give index 8, now the second worst. I put that threshold in the usage text, because it tells the user which count to ask for.

Because the arguments are positional, choosing a count means naming a folder as well; `/tmp` serves for that, since the benchmark makes its own subfolder inside whatever folder it is given. A count of `abc` becomes 1, as it does for the students. The `--frame` form is recognised only when `argc` is 4, so a fifth entry in `argv` cannot disturb it. The student files probably grow a little in each round, so a very large count combined with few presses would let the later cold frames read noticeably more than the first; at the default size this should hardly matter. A check should confirm that the frame lines report 5 runs without the argument and 10 when 10 is given.

@@ -9,8 +9,10 @@
 // changed; then the cost on the judging thread of a press that goes to the
 // history and on to the class folder.
 //
-// Usage: class_folder_bench [students] [presses] [folder]
-//        (default 30, 100000, a fresh folder under /tmp)
+// Usage: class_folder_bench [students] [presses] [folder] [runs]
+//        (default 30, 100000, a fresh folder under /tmp, 5)
+//        The runs are how often each kind of first frame is timed; from 10 on,
+//        the 90% figure is no longer simply the worst one.
 //        class_folder_bench --frame CLASS_FOLDER CACHE_FOLDER   (one timed frame; prints "ms kB")
 
 #include "Summary.h"
@@ -51,9 +53,10 @@
 // the one before. The folder look and the recorder are timed afterwards in the parent process.
 constexpr int defaultStudents = 30;
 constexpr int defaultPresses = 100000;
-// With five values the 90% figure is the worst one, since bench::summarise picks index (5 * 9 + 9)
-// / 10 - 1 = 4, the last.
-constexpr int timedRuns = 5;
+// Enough for a median. With five values the 90% figure is the worst one, since bench::summarise
+// picks index (5 * 9 + 9) / 10 - 1 = 4, the last; ten values are the fewest that tell the two
+// apart, with index 8 of 0 to 9.
+constexpr int defaultRuns = 5;
 constexpr int looks = 50;
 constexpr int pressesPerSeries = 70;
 constexpr int seriesPerDay = 3;
@@ -252,6 +255,8 @@
     // std::atoi yields 0 for text that is not a number, and the maximum turns that into 1.
     const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultStudents;
     const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultPresses;
+    // Comes after the folder, so that the older arguments keep their places.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : defaultRuns;
     // The process number gives this run a subfolder of its own, even inside a folder named by the
     // user, so the final remove_all deletes nothing but what lies under it.
     const std::filesystem::path base = (argc > 3 ? std::filesystem::path(argv[3])
@@ -283,7 +288,7 @@
         FrameFigures cold;
         FrameFigures warm;
         FrameFigures grown;
-        for (int run = 0; run < timedRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Makes the next frame a cold one. That frame leaves a cache for the warm run, and the
             // grown run then finds a cache older than the files.
             std::filesystem::remove_all(cache);
